The open-pipe cases check that a carriage return ends n, but a plain line feed, the usual line end, is not checked while the writer stays open. Cover it for both programs, and CR LF for recursive_paths too, so that a program that waits for more input is caught.

The comment above the open-pipe rows says that a line end, CR LF or a lone CR, ends n at once, and the binomial row beneath it feeds "2 3\r\n" with writer_open set. For recursive there is a lone CR row in this group, but no CR LF one. Neither program gets the plainest line end, a single LF, while the writer keeps the pipe. That is what a caller meets when it sends one line and waits for the answer before closing its end.

The open writer matters because it removes the end of input. The setup in process.h says that such a pipe never ends while the program runs. With a closed pipe, a reader that wants one more byte after the LF meets the end of input and still prints the count, so the fault stays hidden. The CR rows do not settle the LF case either: a reader may well handle CR specially, for instance to look for a following LF, and take another branch for LF alone.

I add rows to the table rather than change the input of the CR LF row, because replacing "2 3\r\n" would lose a case that is worth keeping. Each program needs its own rows, since either one could regress in its run without the other. The comment has to name LF as well, and it should say that the writer is still there, which is the point of the group. I leave out a trailing space or other text after n, because this group is about line ends.

Under the present rows, "2 3\n" on a pipe with writer_open is given to neither program in this group. Under the new rows, both programs get it and must print "10\n", leave stderr empty and end with status 0. Likewise recursive now gets "2 3\r\n" and must give the same result. The programs probably pass as they stand, since the comment already promises this for a line end. A program that reads on after the LF would block on the open pipe instead of answering, so the failure would show as a test that does not finish.

@@ -64,7 +64,15 @@
      "",
      0,
      {.stdin_is = source::pipe}},
-    // A line end, CR LF or a lone CR, ends n at once.
+    // A line end, LF, CR LF or a lone CR, ends n at once, while the writer
+    // still holds the pipe open.
+    {"lf_writer_open",
+     binomial,
+     "2 3\n",
+     "10\n",
+     "",
+     0,
+     {.stdin_is = source::pipe, .writer_open = true}},
     {"cr_lf_writer_open",
      binomial,
      "2 3\r\n",
@@ -75,6 +83,20 @@
     {"lone_cr_writer_open",
      binomial,
      "2 3\r",
+     "10\n",
+     "",
+     0,
+     {.stdin_is = source::pipe, .writer_open = true}},
+    {"r_lf_writer_open",
+     recursive,
+     "2 3\n",
+     "10\n",
+     "",
+     0,
+     {.stdin_is = source::pipe, .writer_open = true}},
+    {"r_cr_lf_writer_open",
+     recursive,
+     "2 3\r\n",
      "10\n",
      "",
      0,
